Several checks in the font record tests cannot fail when the behaviour they describe is broken. The record passed to `FromQFont` as the base already holds the height, weight, styles and face expected back, so returning the base untouched would pass. The cell height check accepts an unset pixel size, point sizes are converted at 96 dots per inch only, and stale bytes after a stored face name go unnoticed. Make these checks able to catch such faults, and also cover underline, the oversized weight and point heights that land on a half. The program's behaviour stays as it is.

The worst weakness is in the return trip through `FromQFont`. The test calls `FromQFont(q, 96, f)`, where `q` is the font that `ToQFont` makes from `f`, and then expects height -16, weight 700, italic 1, strike-out 1 and the face "Courier New". Those are the values `f` itself holds, and `f` is also the base record. A `FromQFont` that ignored its font argument and returned the base would therefore satisfy each of these expectations.

The cure is a base that disagrees with the font wherever the font is meant to win. I add a small helper, `ContraryBase()`, which starts from `Sample()` and changes the height to -40, the weight to 400, swaps the three style flags and sets the face to "Arial". With an implementation that returns the base, the present lines see -16 and pass, whereas the new lines see -40 where -16 is expected and fail. A correct conversion gives -16 in both.

I considered passing a default `LogFont{}` as the base instead. That would expose the leftover height and face, but it would weaken the other half of the contract, because the charset and the precisions would then be zero in the base and also zero in a freshly built record. Starting from `Sample()` keeps the fields that must come from the base at distinctive values, so one call can test both directions.

The message on the charset check speaks of fields the dialog does not edit, yet the charset is the only such field it looks at. The declaration of `FromQFont` says that the precisions and the pitch and family come from the base as well, so the new test compares those too, together with the quality. I leave width, escapement and orientation out of these comparisons, since the declaration does not name them individually and I do not want to pin more than it clearly promises.

Underline deserves its own case, because the present return trip does not check it at all. The second half of the new test converts `ContraryBase()` itself to a `QFont`, with its width set to 0, and uses the bold, struck-out record as the base. This gives an underlined font of normal weight with no italic and no strike-out, so each flag is seen both set and clear across the two conversions. A flag that is always copied from the base, or always forced to one value, then fails in at least one of them.

For the face in that second half I do not demand a particular stored name. More than one classic face may map to "Liberation Sans", so the check is that the stored name maps back to that family. That is what matters when a document is opened again. For the mono font the existing expectation of "Courier New" stays, and with "Arial" in the base it now has to come from the font.

The cell height check has a quieter hole. It only asks that `pixelSize()` be less than 16, but `QFont::pixelSize()` returns -1 when the size was set in points or not set in pixels at all. In that situation the present line compares -1 with 16 and passes. The new lines keep the value in `cellEm` and also require it to be greater than 0, so -1 fails while a genuine smaller em still passes.

The hostile record carries an absurd weight of 123456, but the lines after the conversion examine only the pixel size. I add bounds on the resulting weight: above 0 and no more than `LogFont::kMaxWeight`, which is 1000. The cast to `int` is there because, depending on the Qt version, `weight()` may return an enumeration, and comparing that with a signed number can draw a sign warning. I do not pin the exact weight, because the header fixes the limits for reading a record and says nothing precise about the conversion to a `QFont`.

Point sizes have the same kind of blind spot as the base record. Both calls that convert the 12 point font pass 96, so a `FromQFont` with 96 built in would go unnoticed. At 120 the height is 12 * 120 / 72, which is 20 and must come back as -20, and at 300 it is 50 and must come back as -50. With a fixed 96 both would come back as -16 and fail. Both results are whole numbers, so this check concerns the resolution alone and does not depend on rounding.

Rounding is handled next to `HeightFromPoints`. At 96 dots per inch the height is points times 4/3, which for a whole number of points can end in a third or two thirds but never in a half. The neighbouring `MulDiv(-3, 1, 2)` check does exercise a half, but only in `MulDiv` and not through the point conversion. For 3 points at 300 the exact value is 12.5, so the answer must be -13, and for 9 points at 180 it is 22.5, so the answer must be -23. An implementation that truncated or rounded halves towards zero would give -12 and -22.

Two checks on the stored face are also too narrow. The layout test looks at byte 28 + 11, the terminator, and ignores the padding behind it, so I run the check to the end of the record. Separately, a 40-character name is stored and only its cut length is examined, so I then store "Arial" over it and compare with a record that only ever held "Arial". If `SetFaceName` wrote just the new name and a terminator, `FaceName()` would still read "Arial", but the records would differ in their face arrays. Comparing the records as well as their bytes also catches the case where `WriteTo` hides the leftovers.

I split the return trip and the point sizes into tests of their own, so that a failure names the conversion at fault and the test of `ToQFont` stays about that direction. The expectations kept from the old block retain their values. The new ones follow from the declared contract and simple arithmetic, so they should hold for the program as it stands. The width of the hostile record still has no check of its own, because the header gives no range for what it should become.

@@ -39,6 +39,19 @@
   return f;
 }
 
+// A base for FromQFont() that differs from Sample() in height, weight, styles and face, so that a
+// value left over from the base cannot pass for a converted one. The rest is as in Sample().
+LogFont ContraryBase() {
+  LogFont f = Sample();
+  f.height = -40;
+  f.weight = 400;
+  f.italic = 0;
+  f.underline = 1;
+  f.strikeOut = 0;
+  f.SetFaceName("Arial");
+  return f;
+}
+
 std::vector<uint8_t> BytesOf(const LogFont& f) {
   ByteWriter w;
   f.WriteTo(w);
@@ -54,7 +67,8 @@
   const uint8_t head[] = {0xF0, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0x84, 0x03, 0, 0, 0x3E, 0xFE, 0xFF,
                           0xFF, 0xBC, 0x02, 0,    0, 1, 0, 1, 2,    8,    2, 1, 0x31, 'C',  'o'};
   for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
-  EXPECT_EQ(bytes[28 + 11], 0) << "face ends with a zero";
+  // "Courier New" has 11 characters; the terminator and all the padding after it are zero.
+  for (size_t i = 28 + 11; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
   ByteReader r(bytes);
   const LogFont back = LogFont::ReadFrom(r);
   ASSERT_TRUE(r.Ok() && r.AtEnd());
@@ -79,6 +93,14 @@
   LogFont g;
   g.SetFaceName(std::string(40, 'x'));
   EXPECT_EQ(g.FaceName().size(), 31u);
+  // A shorter name must also clear what the longer one left behind its terminator; otherwise two
+  // records of the same font would compare unequal.
+  g.SetFaceName("Arial");
+  EXPECT_EQ(g.FaceName(), "Arial");
+  LogFont fresh;
+  fresh.SetFaceName("Arial");
+  EXPECT_EQ(g, fresh);
+  EXPECT_EQ(BytesOf(g), BytesOf(fresh));
 }
 
 TEST(LogFontFaces, ClassicFacesMapToMetricCompatibleFamilies) {
@@ -118,7 +140,9 @@
 
   LogFont cell = f;
   cell.height = 16;  // cell height: a smaller em
-  EXPECT_LT(platform::ToQFont(cell).pixelSize(), 16);
+  const int cellEm = platform::ToQFont(cell).pixelSize();
+  EXPECT_GT(cellEm, 0) << "a QFont without a pixel size answers -1";
+  EXPECT_LT(cellEm, 16);
 
   LogFont hostile = f;
   // INT32_MIN has no positive counterpart in 32 bits, so plain negation would overflow; the size
@@ -129,18 +153,52 @@
   const QFont h = platform::ToQFont(hostile);
   EXPECT_GT(h.pixelSize(), 0);
   EXPECT_LE(h.pixelSize(), 2000);
-
-  const LogFont back = platform::FromQFont(q, 96, f);
+  // The weight of 123456 must come out within the range a record allows.
+  EXPECT_GT(static_cast<int>(h.weight()), 0);
+  EXPECT_LE(static_cast<int>(h.weight()), LogFont::kMaxWeight);
+}
+
+TEST(LogFontQFont, EditedFieldsComeFromTheFontAndTheOthersFromTheBase) {
+  LogFont f = Sample();
+  f.width = 0;
+  const LogFont base = ContraryBase();
+  const LogFont back = platform::FromQFont(platform::ToQFont(f), 96, base);
   EXPECT_EQ(back.height, -16);
   EXPECT_EQ(back.weight, 700);
   EXPECT_EQ(back.italic, 1);
+  EXPECT_EQ(back.underline, 0);
   EXPECT_EQ(back.strikeOut, 1);
   EXPECT_EQ(back.FaceName(), "Courier New") << "stored under the classic face";
-  EXPECT_EQ(back.charset, f.charset) << "fields the dialog does not edit come from the base";
-
+  // Fields the dialog does not edit come from the base.
+  EXPECT_EQ(back.charset, base.charset);
+  EXPECT_EQ(back.outPrecision, base.outPrecision);
+  EXPECT_EQ(back.clipPrecision, base.clipPrecision);
+  EXPECT_EQ(back.quality, base.quality);
+  EXPECT_EQ(back.pitchAndFamily, base.pitchAndFamily);
+
+  // The same with the roles exchanged, so that every style is seen both set and clear.
+  LogFont underlined = base;
+  underlined.width = 0;
+  const QFont u = platform::ToQFont(underlined);
+  EXPECT_EQ(u.weight(), QFont::Normal);
+  EXPECT_FALSE(u.italic());
+  EXPECT_TRUE(u.underline());
+  EXPECT_FALSE(u.strikeOut());
+  const LogFont again = platform::FromQFont(u, 96, f);
+  EXPECT_EQ(again.height, -40);
+  EXPECT_EQ(again.weight, 400);
+  EXPECT_EQ(again.italic, 0);
+  EXPECT_EQ(again.underline, 1);
+  EXPECT_EQ(again.strikeOut, 0);
+  EXPECT_EQ(platform::MappedFamily(again.FaceName()), QString("Liberation Sans"));
+}
+
+TEST(LogFontQFont, PointSizesFollowTheGivenResolution) {
   QFont points("Liberation Serif");
   points.setPointSize(12);
   EXPECT_EQ(platform::FromQFont(points, 96).height, -16);
+  EXPECT_EQ(platform::FromQFont(points, 120).height, -20);
+  EXPECT_EQ(platform::FromQFont(points, 300).height, -50);
   EXPECT_EQ(platform::FromQFont(points, 96).FaceName(), "Times New Roman");
 }
 
@@ -150,6 +208,10 @@
   EXPECT_EQ(platform::HeightFromPoints(12, 96), -16);
   EXPECT_EQ(platform::HeightFromPoints(10, 96), -13);
   EXPECT_EQ(platform::HeightFromPoints(8, 96), -11);
+  // At 96 dots per inch no whole point size lands on a half, so the halves need other resolutions:
+  // 3 * 300 / 72 is 12.5 and 9 * 180 / 72 is 22.5.
+  EXPECT_EQ(platform::HeightFromPoints(3, 300), -13);
+  EXPECT_EQ(platform::HeightFromPoints(9, 180), -23);
   EXPECT_EQ(platform::MulDiv(-3, 1, 2), -2);
   EXPECT_EQ(platform::MulDiv(3, 1, 2), 2);
   // A zero divisor and a result too big for 32 bits both answer -1.
